The regional check is only tested on workstations whose numbers and dates follow the same locale, although a workstation can set the two separately. The tests should also cover number and date settings that disagree, for both accepted kinds and for a refused number convention.

They should also establish that a settings change after the first check is harmless when the number kind stays the same, whether the new locale shares that kind or only the dates differ. Otherwise a regression could close the program over a harmless setting, and no test would notice.

RetornaConfigWin classifies the workstation by its number convention, and the date settings should have no say in the result. The present rows cannot show that. Each one carries a single locale name in the regional column, and the test passes it alone to workstation(). That helper uses the number locale for the dates too when no second name is given, so in every row of tipoDaWorkstation the two halves agree.

The pt_BR row shows the weakness. Today it sets both numbers and dates to pt_BR and expects 1. If the check were to consult the date locale by mistake, the answer would still be 1, because both locales lead to the same kind. With pt_BR numbers and en_US dates the expected value is still 1, but a check that followed the dates would produce 2, the kind the en_US row expects. The same pair reversed must give 2, so a mistake in either direction shows up.

I want the mixed settings to go through the existing test body instead of a second copy of it. That body already handles tipo 0 as a refusal, so a row with de_CH numbers and pt_BR dates gets the refusal path at no extra cost. It also guards against acceptable dates rescuing an unsupported number convention. The price is a datas column that every row has to fill, since Qt Test expects each row to supply all columns. For the existing rows I use an empty QString, which workstation() treats as "same as the numbers", so they set up exactly what they set up today.

The second gap concerns what happens after the first successful check. The declared purpose of RetornaConfigWin is to end the program when the convention changes during the run, and the remembered value is a kind, not a locale name. Moving from pt_BR to de_DE is therefore a change of settings but not of kind: both rows expect 1. The same holds from en_US to C, where both expect 2. An implementation that compared locale names would close the program in these cases, and a test that only restores the first locale would not notice.

Changing only the dates belongs in the same group. With pt_BR numbers before and after, and en_US dates afterwards, the call must still return 1. I put these cases in a separate data-driven test, alteracaoSemTrocaDeTipo, because alteracaoAposPrimeiraVerificacao is about changes that end the program with a message. Mixing the two outcomes in one body would need a branch on the expected result and would blur what each test is for.

In the new test the first call has to return the expected kind before the settings change, otherwise nothing would be remembered and the second call would prove little. The switch uses formatacao::defineRegional with separate number and date locales, not workstation(), because workstation() also calls esqueceTipoLembrado. Using it for the switch would erase the very memory under test, and the second call would then pass as a fresh first check.

The second call runs inside encerramento, with resposta starting at -1. If the program tried to end, that would appear as a failed QVERIFY instead of an exception escaping from the test. I then compare resposta with tipo and require that no message was recorded. All three matter: a check could return the right kind and still show a warning box, which would be just as wrong for the user.

None of this needs a change in RetornaConfigWin, since its contract speaks of number conventions only, and the expected kinds come from locales that the rows already classify. I leave out locales that have no row yet, because their grouping symbols can depend on the locale data shipped with Qt. What remains to be checked is that the new rows pass as they stand. They probably do, because the sample is described as a formatted number and the date locale should not touch it.

@@ -46,6 +46,8 @@
     void tipoDaWorkstation();
     void alteracaoAposPrimeiraVerificacao_data();
     void alteracaoAposPrimeiraVerificacao();
+    void alteracaoSemTrocaDeTipo_data();
+    void alteracaoSemTrocaDeTipo();
     void amostraComBrancos();
     void erroInternoVaiParaMostraErro();
 };
@@ -53,23 +55,29 @@
 void TstRetornaConfigWin::tipoDaWorkstation_data()
 {
     QTest::addColumn<QString>("regional");
+    QTest::addColumn<QString>("datas"); // empty: the dates follow the numbers' locale
     QTest::addColumn<int>("tipo"); // 0: refused, the program ends
-    QTest::newRow("pt_BR") << "pt_BR" << 1;
-    QTest::newRow("de_DE") << "de_DE" << 1;
-    QTest::newRow("en_US") << "en_US" << 2;
-    QTest::newRow("C") << "C" << 2;
+    QTest::newRow("pt_BR") << "pt_BR" << QString() << 1;
+    QTest::newRow("de_DE") << "de_DE" << QString() << 1;
+    QTest::newRow("en_US") << "en_US" << QString() << 2;
+    QTest::newRow("C") << "C" << QString() << 2;
     // These rows expect a refusal: de_CH groups digits with an apostrophe, and sv_SE and fr_FR
     // group them with a kind of space.
-    QTest::newRow("de_CH apostrofo") << "de_CH" << 0;
-    QTest::newRow("sv_SE espaco") << "sv_SE" << 0;
-    QTest::newRow("fr_FR espaco fino") << "fr_FR" << 0;
+    QTest::newRow("de_CH apostrofo") << "de_CH" << QString() << 0;
+    QTest::newRow("sv_SE espaco") << "sv_SE" << QString() << 0;
+    QTest::newRow("fr_FR espaco fino") << "fr_FR" << QString() << 0;
+    // Dates set apart from the numbers have no say in the kind, nor in a refusal.
+    QTest::newRow("pt_BR, datas en_US") << "pt_BR" << "en_US" << 1;
+    QTest::newRow("en_US, datas pt_BR") << "en_US" << "pt_BR" << 2;
+    QTest::newRow("de_CH, datas pt_BR") << "de_CH" << "pt_BR" << 0;
 }
 
 void TstRetornaConfigWin::tipoDaWorkstation()
 {
     QFETCH(QString, regional);
+    QFETCH(QString, datas);
     QFETCH(int, tipo);
-    workstation(regional);
+    workstation(regional, datas);
 
     int resposta = -1;
     // encerramento holds a value only if the call tried to end the program, and resposta then
@@ -138,6 +146,34 @@
     QVERIFY(toolkit::mensagensMostradas().empty());
 }
 
+void TstRetornaConfigWin::alteracaoSemTrocaDeTipo_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("numeros");
+    QTest::addColumn<QString>("datas");
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("virgula para virgula") << "pt_BR" << "de_DE" << "de_DE" << 1;
+    QTest::newRow("ponto para ponto") << "en_US" << "C" << "C" << 2;
+    QTest::newRow("so as datas") << "pt_BR" << "pt_BR" << "en_US" << 1;
+}
+
+void TstRetornaConfigWin::alteracaoSemTrocaDeTipo()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, numeros);
+    QFETCH(QString, datas);
+    QFETCH(int, tipo);
+    workstation(antes);
+    QCOMPARE(RetornaConfigWin(), tipo);
+
+    // Not workstation() here: it would also forget the kind remembered by the call above.
+    formatacao::defineRegional(QLocale(numeros), QLocale(datas));
+    int resposta = -1;
+    QVERIFY(!encerramento([&] { resposta = RetornaConfigWin(); }));
+    QCOMPARE(resposta, tipo);
+    QVERIFY(toolkit::mensagensMostradas().empty());
+}
+
 void TstRetornaConfigWin::amostraComBrancos()
 {
     workstation(QStringLiteral("pt_BR"));
